When a kept part is refused, what `FindResumablePart` leaves in the caller's `RESUME_POINT` depends on the reason. Most refusals leave the point as it was. A whole one-byte part fills in its tag and size, although the part and its record are then deleted. A caller that looks at the point instead of the returned bool can act on data for a file that is gone. Every refusal should leave offset, tag and size at zero. Judging a part should also be separate from deleting it. Which parts are accepted, their offsets and what is deleted stay the same.

`FindResumablePart` does three jobs in one body: it decides whether the record and the part belong together, it writes the answer into `*point`, and it deletes both files when the answer is no. The writing happens in the middle of the deciding. The three assignments to `point` sit inside the first `if`, but the last condition, `point->offset > 0`, is tested only after them. So there is one path on which the point is filled in and the function still returns false.

That path is the whole one-byte part. Take a record with the right kind, tag 7 and size 1, beside a part of length 1. The outer condition passes, because the length is above 0 and not above `record.size`. The offset becomes `record.size - 1`, which is 0, then the tag becomes 7 and the size becomes 1. The inner `if` fails, `RemoveKeptPart` deletes the files, and the function returns false with tag 7 and size 1 left in the caller's hands.

The other refusals behave differently. If the kind is wrong, say, the outer condition fails and `*point` is not touched at all. A point that came in holding offset 400, tag 7 and size 1000 goes out holding the same numbers, although the part has just been deleted. So the state after a refusal is either whatever the caller had before or a mixture of zero offset and live tag, and only the bool tells the caller that neither is usable.

This matters because the bool is not always looked at. The downloader calls `FindResumablePart` as a plain statement with `&m_Held` and drops the result, so `m_Held` is what it has to go by afterwards. It probably tests the offset, in which case the one-byte case does it no harm today, but that still has to be checked. The function should not depend on its callers picking the right field.

I see two consistent rules for a refusal: leave the point alone, or clear it. Leaving it alone is the smaller change, since only the one-byte path differs. But it keeps the worse half of the problem, because a reused point would still carry an old offset into a download that has no part. Clearing gives one result for every refusal, and a caller that ignores the bool reads an offset of 0, which already means that there is nothing to go on from.

I clear the three fields by name rather than assigning a fresh `RESUME_POINT`. Offset, tag and size are the fields this function fills in on success, so they are the ones it should answer for on failure. Naming them also makes the zeros explicit in this function, without relying on how the struct initialises itself. The cost is two more lines, which I accept.

To make the refusal a single place, the offset has to be known before anything is written to the point. I keep it in a local `offset` that starts at 0 and is set only when the record can be read, the part has a length, and the two fit. After that there is one test, `offset == 0`, and one branch that deletes, clears and returns false. The success path below it writes the point once and returns true.

The judgement itself goes into two small functions in the anonymous namespace. `RecordFitsPart` answers whether the record describes a file of this kind that a part of the given length can belong to. `ResumeOffset` turns a fitting length into the place to go on from. Neither opens or deletes a file, so the rules can be read without following the cleanup. I keep them out of the public interface, because the callers need only the finished answer.

The bounds must carry over exactly. The present condition asks for `record.tag >= 2`, `partLength > 0` and `partLength <= record.size`. The new function refuses when the tag is below `kLeastTag`, which is 2, and returns the same two length comparisons. The subtraction in `ResumeOffset` is safe for the same reason as today: it runs only after the fit check, so the size is at least 1 and `size - 1` cannot wrap around.

For ordinary inputs nothing moves. With a recorded size of 1000 and a part of 400 bytes, both the present and the new lines give offset 400. With a part of 1000 bytes both give 999, so the server is still asked for the last byte and the file is still checked whole before it takes its name. With a part of 1001 bytes both refuse and delete, and the one difference is that the point is now zeroed.

One detail of the order does change. Today the record is read and the part's length is taken in every call, each into its own bool. With the two calls joined by `&&`, the part is not opened when the record is missing or unreadable. `OpenOwnFile` removes a link that it finds at the name, so I considered whether skipping the length check could leave such a link behind. It does not, because every refusal goes on to `RemoveKeptPart`, which removes a link at the part's name itself.

The deleting side has its own repetition. The pair of `RemoveLink` and, failing that, `DeleteFileA` is spelled out for the record, for its temporary file and for the part. The rule behind it, that a link goes itself and never what it points at, is stated in a comment beside just the first pair. I move the pair and its comment into `RemoveOwnFile`, and the three places call it in their present order: the part, then the record, then the record's temporary file.

The name of the part is also built twice, once to delete it and once to measure it. Those two must always agree, since otherwise the function would judge one file and delete another. A `PartPath` helper next to `RecordPath` settles that. The opening comment of the file needs mending too, because it describes `FindResumablePart` as weighing and deleting and says nothing of what a refusal hands back.

A test should start with a point holding nonzero values, so that untouched fields are noticed. It should cover the whole one-byte part, a wrong kind, a tag of 1, an empty part, a part one byte too long, a record without a part and a part without a record. Each of these should return false, leave offset, tag and size at zero, and leave neither file behind. Beside them, a partial part and a whole part of a larger file should still give their length and the size less one.

@@ -2,8 +2,8 @@
  * Keeps the small record that ties a kept part file to its kind, size, tag and base, and decides
  * whether that part can be gone on with. Encode and Decode turn the record into bytes and back;
  * the read and write functions move those bytes through the file beside the target.
- * FindResumablePart weighs the record against the part's length on disk and deletes both when they
- * do not fit together.
+ * FindResumablePart weighs the record against the part's length on disk. When there is nothing to
+ * go on from, it deletes both and hands back a point whose offset, tag and size are zero.
  */
 #include "downloader/resume_record.h"
 
@@ -21,10 +21,18 @@
 // Temporary suffix for the record's REPLACING_FILE; RemoveResumeRecord also deletes a file under
 // it, one an interrupted write left behind.
 const char kRecordTemp[] = ".new";
+// The least tag a part is gone on with: a record with tag 0 or 1 is refused.
+const uint32_t kLeastTag = 2;
 
 std::string RecordPath(const std::string& target)
 {
     return target + RESUME_RECORD::kSuffix;
+}
+
+// The kept part's name, the same for measuring it and for deleting it.
+std::string PartPath(const std::string& target)
+{
+    return target + REPLACING_FILE::kTempSuffix;
 }
 
 // The length of one of our own files; false when there is none.
@@ -37,6 +45,32 @@
         return false;
     *length = static_cast<uint64_t>(size.QuadPart);
     return true;
+}
+
+// Deletes the file at one of our own names: a link there goes itself, never what it points at.
+void RemoveOwnFile(const std::string& path)
+{
+    if (!RemoveLink(path.c_str()))
+        DeleteFileA(path.c_str());
+}
+
+// Whether the record describes a file of this kind that a part of partLength bytes can belong to.
+bool RecordFitsPart(const RESUME_RECORD& record, int kind, uint64_t partLength)
+{
+    if (record.kind != static_cast<uint32_t>(kind) || record.tag < kLeastTag)
+        return false;
+    // An empty part, or one longer than the recorded size, cannot belong to this file.
+    return partLength > 0 && partLength <= record.size;
+}
+
+// Where to go on from with a part that fits its record; 0 when that is nothing to go on from.
+uint64_t ResumeOffset(uint64_t partLength, uint64_t size)
+{
+    if (partLength < size)
+        return partLength;
+    // A whole part is asked for from its last byte: the server sends that byte and the end, and
+    // the file is checked whole before it takes its name. For a one-byte file this gives 0.
+    return size - 1;
 }
 
 } // namespace
@@ -97,43 +131,35 @@
 void RemoveResumeRecord(const std::string& target)
 {
     const std::string path = RecordPath(target);
-    // Our own names: a link there goes itself, never what it points at.
-    if (!RemoveLink(path.c_str()))
-        DeleteFileA(path.c_str());
-    const std::string temp = path + kRecordTemp;
-    if (!RemoveLink(temp.c_str()))
-        DeleteFileA(temp.c_str());
+    RemoveOwnFile(path);
+    RemoveOwnFile(path + kRecordTemp);
 }
 
 void RemoveKeptPart(const std::string& target)
 {
-    const std::string part = target + REPLACING_FILE::kTempSuffix;
-    if (!RemoveLink(part.c_str()))
-        DeleteFileA(part.c_str());
+    RemoveOwnFile(PartPath(target));
     RemoveResumeRecord(target);
 }
 
 bool FindResumablePart(const std::string& target, int kind, RESUME_POINT* point)
 {
-    const std::string part = target + REPLACING_FILE::kTempSuffix;
     RESUME_RECORD record;
     uint64_t partLength = 0;
-    const bool recorded = ReadResumeRecord(target, &record);
-    const bool held = OwnFileLength(part, &partLength);
-    // Tags 0 and 1 are refused, and an empty part or one longer than the recorded size cannot
-    // belong to this file.
-    if (recorded && held && record.kind == static_cast<uint32_t>(kind) && record.tag >= 2 && partLength > 0 &&
-        partLength <= record.size) {
-        // A whole part is asked for from its last byte: the server sends that byte and
-        // the end, and the file is checked whole before it takes its name.
-        point->offset = partLength < record.size ? partLength : record.size - 1;
-        point->tag = record.tag;
-        point->size = record.size;
-        // A one-byte file whose part is whole gives offset 0, which is nothing to go on from.
-        if (point->offset > 0)
-            return true;
+    uint64_t offset = 0;
+    if (ReadResumeRecord(target, &record) && OwnFileLength(PartPath(target), &partLength) &&
+        RecordFitsPart(record, kind, partLength))
+        offset = ResumeOffset(partLength, record.size);
+    if (offset == 0) {
+        // Every refusal, including a record without a part or a part without a record, removes
+        // both and clears the point, so that a caller who reads only the point is not misled.
+        RemoveKeptPart(target);
+        point->offset = 0;
+        point->tag = 0;
+        point->size = 0;
+        return false;
     }
-    // Every refusal, including a record without a part or a part without a record, removes both.
-    RemoveKeptPart(target);
-    return false;
+    point->offset = offset;
+    point->tag = record.tag;
+    point->size = record.size;
+    return true;
 }
